Encoding a PDM message stops at the first value it refuses. A caller whose item holds several out-of-range values learns about one, corrects it, encodes again and only then hears about the next. With up to 32 entries in `data_elements` this is tedious.

One encode call should print a line for each out-of-range value among the elements the message carries, and also say so when the `data_elements` array or its count is unusable. The call should still return the code of the earliest refused input. Running out of memory should still end the encode at once. Valid messages must encode as before.

Today every check on the encode side is a gate. `fill` returns as soon as `time_stamp`, the term and snapshot choices or `tx_interval` is refused, and `snapshot_encode` returns from inside its loop at the first bad row. `request_encode` does the same for the values of one request, and `requests_encode` gives up at the first request that fails. The caller therefore sees one line per attempt, however many values are wrong.

Take a message whose snapshot is a `snapshot_time` with `speed1` = 40 and `time1` = 70, and whose `tx_interval` is 62. At present only `snapshot_time.speed1` is reported, because 40 is above 31 and the loop ends there. The caller needs three attempts to learn all three problems. After the change a single attempt prints lines for `snapshot_time.speed1`, `snapshot_time.time1` and `tx_interval`, and the result is still `-ELEMENT_OUT_OF_RANGE`.

The request list gains the most. Suppose entry 0 has `dataType` 29 and a masked `subType` of 0, and entry 1 has a masked `sendAll` of 2. Today the only line is the one for `data_elements[0].dataType`. With the new behaviour all three values are named, each with its index, so the caller can correct the whole array in one go.

The return value needs a rule once several things can fail. I keep the code of the earliest refused input, since that is what the caller gets now when the first check fails. A small helper, `keep_first`, expresses this: it stores a result only while `rc` is still 0. Its second argument is evaluated in any case, so the check inside it always runs and prints its line. Simply overwriting `rc` would not work, because a later check that passes would reset it to 0 and a refused message would go on to be encoded.

Memory failures are different from refused values. Once an allocation has failed there is little point in going on, and the next allocation would probably just print the same complaint again. `fill` therefore leaves immediately when `put_checked` returns `-MEMORY_ALLOCATE_FAIL` for the time stamp, and also when `put_bits` fails. If a bad `time_stamp` is followed by a failing `put_bits`, the memory code is returned, which I find acceptable because the encode really did end there.

For the requests, checking and building have to come apart. If I only made the existing loop continue after a bad entry, it would keep allocating requests for a message that is already lost. Instead `request_check` and `requests_check` look at the caller's array without allocating anything, and `requests_encode` runs only when the whole message has passed. Building a request can then fail only for lack of memory, so `request_encode` no longer needs the index. One consequence is that a bad request is now refused before the list is allocated, so when memory is short as well, the range error wins.

The alternative is a complete check pass over the item, followed by a store pass with no checks at all. It would be tidy, but `put_checked` already combines the check and the store for `time_stamp`, and the snapshot tables carry the limits and the slots in the same rows. Splitting those would touch more code without telling the caller anything more. Storing a refused number in a snapshot slot, in the term or in `txInterval` is harmless, because `fill` then returns a nonzero code and `encode_message` frees the structure without encoding it.

A few details need care. The null and count test on `data_elements` has to stay ahead of the loop in `requests_check`, because an array that is null or has an unusable count must not be walked. If `time_stamp` is out of range and the array is null, both lines appear and the result is `-ELEMENT_OUT_OF_RANGE`, since the time stamp comes first. The `termDistance=` line is printed only for an accepted distance today, so I make it depend on `rc` being 0. Elements whose mask bit is clear, and the term or snapshot that is not chosen, remain unchecked.

Several comments describe the old behaviour and would become false. The one above `kTimeFields` says that only `speed1` is reported, the one on `term_encode` says that a bad term hides a bad snapshot, and the one on `fill` says that it stops at the first failure. They have to change together with the code.

A test should encode the two examples above and pin down the number of printed lines, their order and the returned code. It should also combine a bad term with a bad snapshot, and a bad `time_stamp` with a null `data_elements`. A message with exactly one bad value should give the same line and code as before, and a valid message with 32 requests should still encode. A failing allocation on an otherwise valid message should still give `-MEMORY_ALLOCATE_FAIL`.

@@ -20,6 +20,12 @@
 constexpr const char* kTag = "PDM";
 
 int memory_fail() { return j2735::memory_fail(kTag); }
+
+// Lets the encode go on after a refused value and still return the code of the earliest one. The
+// check passed as next always runs, so its line is printed even when rc is already set.
+void keep_first(int& rc, int next) {
+    if (rc == 0) rc = next;
+}
 
 // One checked element of a snapshot choice: its record field and its slot.
 template <typename Item, typename Asn>
@@ -36,8 +42,8 @@
 
 using ST = SnapshotTime;
 using SD = SnapshotDistance;
-// Row order is check order, and the first bad value ends the encode. With speed1 = 40 and time1 =
-// 70, only speed1 is reported, since 40 is above 31 and time1 is never reached.
+// Row order is check order, and each bad value gets its own line. With speed1 = 40 and time1 = 70,
+// both are reported, since 40 is above 31 and 70 is above 61.
 const std::array<snapshot_field<snapshot_time_item, ST>, 4> kTimeFields{{
     {"snapshot_time.speed1", 31, &ST::speed1, [](const snapshot_time_item& s) { return long(s.speed1); }},
     {"snapshot_time.time1", 61, &ST::time1, [](const snapshot_time_item& s) { return long(s.time1); }},
@@ -53,41 +59,43 @@
 
 // Item, Asn and N are deduced from the arguments, so a table can't be paired with the wrong
 // snapshot struct. The slots are plain numbers inside the message, so nothing is allocated and a
-// range error is the only failure. Slots written before the failing one keep their values.
+// range error is the only failure. The loop goes on past a bad value, so that the later rows are
+// checked too.
 template <typename Item, typename Asn, size_t N>
 int snapshot_encode(Asn& out, const Item& in, const std::array<snapshot_field<Item, Asn>, N>& fields) {
+    int rc = 0;
     for (const auto& f : fields) {
         long v = f.get(in);
-        if (int rc = j2735::check_range(v, 0, f.max, kTag, f.name)) return rc;
+        keep_first(rc, j2735::check_range(v, 0, f.max, kTag, f.name));
         out.*f.slot = v;
     }
-    return 0;
-}
-
-// Handles both choices of the message, term first, so a bad term hides a bad snapshot. In each
+    return rc;
+}
+
+// Handles both choices of the message, term first; a bad term does not hide a bad snapshot. In each
 // branch, present must name the same union member that is written, because the ASN.1 encoder uses
 // it to decide which member to read.
 int term_encode(ProbeDataManagement_t* out, const pdm_standard_item* in) {
     int rc = 0;
     if (in->term_choice == PDM_TERM_TERM_TIME) {
         // Both term ranges start at 1: a term_time of 0 or 1801 is refused, while 1 and 1800 pass.
-        if ((rc = j2735::check_range(in->term_time, 1, 1800, kTag, "term_time"))) return rc;
+        rc = j2735::check_range(in->term_time, 1, 1800, kTag, "term_time");
         out->term.present = ProbeDataManagement__term_PR_termtime;
         out->term.choice.termtime = in->term_time;
     } else if (in->term_choice == PDM_TERM_TERM_DISTANCE) {
-        if ((rc = j2735::check_range(in->term_distance, 1, 30000, kTag, "term_distance"))) return rc;
-        line("[PDM] termDistance= %d\n", in->term_distance);
+        rc = j2735::check_range(in->term_distance, 1, 30000, kTag, "term_distance");
+        if (rc == 0) line("[PDM] termDistance= %d\n", in->term_distance);
         out->term.present = ProbeDataManagement__term_PR_termDistance;
         out->term.choice.termDistance = in->term_distance;
     }
     if (in->snapshot_choice == PDM_SNAPSHOT_SNAPSHOT_TIME) {
-        // Setting present before the range checks does no harm: on a nonzero result fill returns
-        // at once and passes the error up.
+        // Storing refused values does no harm: on a nonzero result fill fails too, and the message
+        // is freed without being encoded.
         out->snapshot.present = ProbeDataManagement__snapshot_PR_snapshotTime;
-        rc = snapshot_encode(out->snapshot.choice.snapshotTime, in->snapshot_time, kTimeFields);
+        keep_first(rc, snapshot_encode(out->snapshot.choice.snapshotTime, in->snapshot_time, kTimeFields));
     } else if (in->snapshot_choice == PDM_SNAPSHOT_SNAPSHOT_DISTANCE) {
         out->snapshot.present = ProbeDataManagement__snapshot_PR_snapshotDistance;
-        rc = snapshot_encode(out->snapshot.choice.snapshotDistance, in->snapshot_distance, kDistanceFields);
+        keep_first(rc, snapshot_encode(out->snapshot.choice.snapshotDistance, in->snapshot_distance, kDistanceFields));
     }
     return rc;
 }
@@ -124,17 +132,22 @@
     return -ELEMENT_OUT_OF_RANGE;
 }
 
-// Works in two passes: every present element is range checked before the first optional one is
-// allocated. An element whose mask bit is clear is neither checked nor stored, so a subType of 0
-// passes when unmasked but is refused when masked.
-int request_encode(VehicleStatusRequest_t* out, const vehicle_status_request_item& in, unsigned index) {
-    if (in.dataType > 28) return request_refused(index, "dataType", 0, 28, in.dataType);
-    out->dataType = in.dataType;
+// Reports each bad value of one request and allocates nothing. An element whose mask bit is clear
+// is neither checked nor stored, so a subType of 0 passes when unmasked but is refused when masked.
+int request_check(const vehicle_status_request_item& in, unsigned index) {
+    int rc = 0;
+    if (in.dataType > 28) rc = request_refused(index, "dataType", 0, 28, in.dataType);
     for (const request_field& f : kRequestFields) {
         if (!f.present(in)) continue;
         long v = f.get(in);
-        if (v < f.min || v > f.max) return request_refused(index, f.name, f.min, f.max, v);
-    }
+        if (v < f.min || v > f.max) keep_first(rc, request_refused(index, f.name, f.min, f.max, v));
+    }
+    return rc;
+}
+
+// Stores a request that request_check has passed, so a lack of memory is the only failure.
+int request_encode(VehicleStatusRequest_t* out, const vehicle_status_request_item& in) {
+    out->dataType = in.dataType;
     // Once one allocation fails, the && chain skips the later ones. Members already set stay
     // attached to the request, and requests_encode releases them with it.
     bool ok = true;
@@ -147,16 +160,23 @@
 
 // Runs only when mask_data_elements is set, so a null array or a count of 0 is an error here, not
 // a way to leave the list out. Counts 1 to 32 pass; 33 is refused.
-int requests_encode(ProbeDataManagement_t* out, const pdm_standard_item* in) {
+int requests_check(const pdm_standard_item* in) {
     if (in->data_elements == nullptr || in->data_elements_num < 1 || in->data_elements_num > 32) {
         line("[PDM] Error: data_elements SEQUENCE OF input is error");
         return -ENCODE_ERROR;
     }
+    int rc = 0;
+    for (unsigned i = 0; i < in->data_elements_num; ++i) keep_first(rc, request_check(in->data_elements[i], i));
+    return rc;
+}
+
+// Builds the list; requests_check must have passed first.
+int requests_encode(ProbeDataManagement_t* out, const pdm_standard_item* in) {
     if (!j2735::alloc_into(out->dataElements)) return memory_fail();
     for (unsigned i = 0; i < in->data_elements_num; ++i) {
         auto request = j2735::make<VehicleStatusRequest_t>();
         if (request == nullptr) return memory_fail();
-        int rc = request_encode(request, in->data_elements[i], i);
+        int rc = request_encode(request, in->data_elements[i]);
         // After a successful add the list holds the pointer, so the request must not be freed here
         // any more. The add is skipped when request_encode has already failed.
         if (rc == 0 && ASN_SEQUENCE_ADD(&out->dataElements->list, request) != 0) {
@@ -173,23 +193,27 @@
     return 0;
 }
 
-// The callback that encode_message uses to build the message from the caller's item. It stops at
-// the first failure and returns that code, leaving out partly filled.
+// The callback that encode_message uses to build the message from the caller's item. Refused values
+// are all reported before it returns the code of the first one; a failed allocation ends it at
+// once. Either way out is left partly filled.
 int fill(ProbeDataManagement_t* out, pdm_standard_item* in) {
     int rc = 0;
-    if (in->mask_time_stamp &&
-        (rc = j2735::put_checked(out->timeStamp, in->time_stamp, 0, j2735::ranges::kMinuteOfTheYearMax, kTag, "time_stamp")))
-        return rc;
+    if (in->mask_time_stamp) {
+        rc = j2735::put_checked(out->timeStamp, in->time_stamp, 0, j2735::ranges::kMinuteOfTheYearMax, kTag, "time_stamp");
+        if (rc == -MEMORY_ALLOCATE_FAIL) return rc;
+    }
     out->sample.sampleStart = in->sample.sample_start;
     out->sample.sampleEnd = in->sample.sample_end;
     // The width of 16 must match the get_bits call in read, or directions would not survive a
     // round trip.
     if (!j2735::put_bits(out->directions, in->directions, 16)) return memory_fail();
-    if ((rc = term_encode(out, in))) return rc;
-    if ((rc = j2735::check_range(in->tx_interval, 0, 61, kTag, "tx_interval"))) return rc;
+    keep_first(rc, term_encode(out, in));
+    keep_first(rc, j2735::check_range(in->tx_interval, 0, 61, kTag, "tx_interval"));
     out->txInterval = in->tx_interval;
     // With the mask clear, dataElements is left untouched, so the optional list is not added.
-    return in->mask_data_elements ? requests_encode(out, in) : 0;
+    if (!in->mask_data_elements) return rc;
+    keep_first(rc, requests_check(in));
+    return rc ? rc : requests_encode(out, in);
 }
 
 // An optional element is a pointer that is null when absent. The comma operator puts both the mask
